When an update changes several large files, planning looks for the chunks that the installed copies still hold by reading and hashing those copies one after another on a single thread, so most of the processor sits idle while the user waits. Scan several changed files at the same time. The chunks found and the source chosen for each must stay as they are, and the progress sink must still be called on the caller's thread, one report at a time, with a byte count that never goes back. Reports of different files may interleave. Any exception from the sink must end the plan promptly.

`findChunks` goes through `changed` in a plain loop. For each installed file it calls `eachChunk`, hashes every chunk with `sha256Hex`, and keeps the digests that `wanted` contains. All of this runs on the calling thread, so the second file waits until the first has been read to its end. Cutting and hashing are processor work on independent files, and the files in question are the large ones. The rest of the engine already has `hashAll`, which hashes whole files on several threads, so this scan is probably the slowest single-threaded step of a plan that touches many large files.

The loop is serial because three pieces of state are shared between its iterations. `found` is filled directly, `done` is carried from file to file through `before`, and `progress` is called from inside the chunk callback. If the loop body simply ran on several threads, it would race on the first two and call the sink from threads it may not expect. The work is therefore mostly about separating these three things, while the scan of one file keeps its shape.

I split by file and not by chunk. The cut points depend on the bytes, so `eachChunk` has to walk a file in order, and handing single chunks to other threads would mean copying each one, because its bytes are valid only during the callback. Files have no such dependency. The cost is that one very large changed file gains nothing, which I accept for this step.

`hashAll` cannot do this job directly, because it returns one digest per file and takes no callback for chunks. Its header mentions `forEachFile`, but I would have to check how that treats the sink and early stops before resting on it. I prefer a small class in the anonymous namespace, `ScanCrew`, which owns the threads, the byte count and the reports. It uses `std::thread` with explicit joins, since `std::jthread` is still missing from some standard libraries.

For the results, each file gets its own map in `held`, indexed by its position in `changed`. No two threads write the same map, and `wanted` is only read during the scan. After all scans end, the maps are merged into `found` in manifest order. `merge` leaves an existing key alone, just as `try_emplace` does in the serial loop. If chunk X sits at offset 0 of the first changed file and at offset 1048576 of the second, the source today is the first file at offset 0. It stays so even when the second file's thread reaches X first.

For progress, the calling thread does no scanning. It waits in `hear` and passes reports to the sink, so a sink that touches a window or other state tied to its thread keeps working. The scanning threads place a report in a single slot, `pending_`, and a thread that finds the slot full waits until the report in it has been heard. A queue without a limit would also work, but it would let the scans run far ahead of a slow sink, and a cancel would then come after a lot of wasted reading. With one slot, a scan can finish at most the chunk in hand before it sees `stopped_`.

The byte count moves into `add`, under the same mutex and in the same step that fills the slot. Reports therefore reach the sink in the order in which the count grew, and `done` cannot go back. The cap at `total` stays, because a file may grow between the measuring of its size and the reading of it. A file that fails halfway leaves the count where its last chunk put it, which is also what happens today.

Take two changed files, a and b, each cut into two chunks of 1 MiB, so `total` is 4 MiB. Today the sink hears a at 0, 1 and 2 MiB, then b at 2, 3 and 4 MiB, always in that order. With two threads it may hear a at 0, b at 0, b at 1, a at 2, b at 3 and a at 4 MiB. There are still six reports and the last one is still 4 MiB of 4 MiB, but the names alternate. With a single changed file there is one scanning thread, and the sequence is exactly the present one.

Exceptions need the most care, because one that escapes a thread function terminates the process. Each thread catches everything and hands it to `fail`, which keeps the first failure, sets `stopped_` and wakes the waiting threads. They leave through `ScanStopped`, which is not a `filesystem_error`, so the handler for unreadable files does not swallow it. `run` joins every thread before it rethrows, so no thread can outlive the locals it refers to.

This also closes a small gap around cancelling. At present the sink is called inside the `try` that catches `fs::filesystem_error`, so a sink that throws that type from a chunk report is mistaken for an unreadable file, and the scan goes on with the next one. Once the sink is called from `hear`, outside that handler, whatever it throws reaches the caller. An installed file that really cannot be read is still skipped, and chunks found before the failure are still kept.

The number of threads is the least of the number of changed files, the number of cores and `mostScans`, which is 4. `hardware_concurrency` may return 0, hence the `std::max` with 1. Each scan holds up to two chunks' worth of its file, so four of them stay cheap in memory, and more would mostly compete for the disk. If a thread cannot be created after at least one has started, the scan continues with fewer; if none can start, that error goes to the caller. With no changed files, no thread starts and `found` is empty.

`running_` is incremented under the mutex together with the creation of the thread. A thread that finishes at once has to take the same mutex before it decrements the counter, so it cannot underflow, and `hear` cannot see zero while a scan is running. When `progress` is empty, `add` fills no slot, and `hear` just waits for the last scan to end. The callers that plan without a sink therefore pay only for the lock on each chunk.

A test should plan with several changed chunked files that share one chunk, and check that its source is the first file in manifest order. It should also check that every report arrives on the calling thread, that `done` never decreases, and that it ends at `total` when all files are readable. Another case should throw from the sink after the first chunk, once with a plain exception and once with a `filesystem_error`, and expect that same exception from `plan`. The order of names across files should not be asserted, since it now depends on scheduling.

@@ -1,10 +1,17 @@
 #include "engine/plan.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +34,99 @@
 }
 
 constexpr std::size_t notHashed = static_cast<std::size_t>(-1);
+
+// Most files scanned for chunks at once.
+constexpr std::size_t mostScans = 4;
+
+// Thrown inside a scan to end it once another scan or the sink has failed.
+struct ScanStopped {};
+
+// Scans files on several threads while the calling thread alone speaks to the sink.
+// A report waits in its slot until it was heard, and a scan with a new one waits for
+// the slot, so a sink that throws stops every scan within a chunk.
+class ScanCrew {
+public:
+    ScanCrew(const TextProgress& progress, std::uint64_t total) : progress_(progress), total_(total) {}
+
+    // Calls scan(index) for each index below count. The first failure, the sink's
+    // included, is thrown once every thread has ended.
+    void run(std::size_t count, const std::function<void(std::size_t)>& scan) {
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t width = std::min({count, cores, mostScans});
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            try {
+                for (std::size_t index = next++; index < count; index = next++) scan(index);
+            } catch (const ScanStopped&) {
+            } catch (...) {
+                fail(std::current_exception());
+            }
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+            moved_.notify_all();
+        };
+        std::vector<std::thread> threads;
+        try {
+            while (threads.size() < width) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                threads.emplace_back(work);
+                ++running_;
+            }
+        } catch (...) {
+            if (threads.empty()) throw;  // fewer threads only scan more slowly
+        }
+        try {
+            hear();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+        for (std::thread& thread : threads) thread.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Called by a scan: counts bytes it has read and reports them under item.
+    void add(std::uint64_t bytes, const std::string& item) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait(lock, [&] { return stopped_ || !pending_; });
+        if (stopped_) throw ScanStopped{};
+        done_ = std::min(total_, done_ + bytes);
+        if (!progress_) return;
+        pending_ = filesDone(done_, total_, item);
+        moved_.notify_all();
+    }
+
+private:
+    // Passes reports to the sink until the last scan has ended.
+    void hear() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            moved_.wait(lock, [&] { return pending_ || running_ == 0; });
+            if (!pending_) return;
+            lock.unlock();
+            progress_(*pending_);  // no scan writes the slot while it is full
+            lock.lock();
+            pending_.reset();
+            moved_.notify_all();
+        }
+    }
+
+    void fail(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+        stopped_ = true;
+        moved_.notify_all();
+    }
+
+    const TextProgress& progress_;
+    const std::uint64_t total_;
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::uint64_t done_ = 0;
+    std::size_t running_ = 0;
+    bool stopped_ = false;
+    std::optional<Progress> pending_;
+    std::exception_ptr failure_;
+};
 
 // The chunks that changed files listed in chunks still hold at their paths.
 std::unordered_map<std::string, ChunkSource> findChunks(const fs::path& root, const std::vector<ManifestEntry>& files,
@@ -49,24 +149,26 @@
         const std::uintmax_t size = fs::file_size(root / relative(entry->path), error);
         if (!error) total = addBytes(total, size);
     }
-    std::uint64_t done = 0;
-    std::unordered_map<std::string, ChunkSource> found;
-    for (const ManifestEntry* entry : changed) {
-        const fs::path installed = root / relative(entry->path);
+    std::vector<std::unordered_map<std::string, ChunkSource>> held(changed.size());
+    ScanCrew crew(progress, total);
+    crew.run(changed.size(), [&](std::size_t index) {
+        const fs::path installed = root / relative(changed[index]->path);
         const std::string item = "Checking " + installed.filename().string();
-        if (progress) progress(filesDone(done, total, item));
-        const std::uint64_t before = done;
+        crew.add(0, item);
         try {
             eachChunk(installed, [&](std::uint64_t offset, std::string_view bytes) {
                 std::string digest = sha256Hex(bytes);
-                if (wanted.count(digest)) found.try_emplace(std::move(digest), ChunkSource{installed, offset});
-                done = std::min(total, before + offset + bytes.size());
-                if (progress) progress(filesDone(done, total, item));
+                if (wanted.count(digest)) held[index].try_emplace(std::move(digest), ChunkSource{installed, offset});
+                crew.add(bytes.size(), item);
             });
         } catch (const fs::filesystem_error&) {
             // An installed file that cannot be read offers nothing: its chunks download.
         }
-    }
+    });
+    // Merged in the manifest's order: the first file that holds a chunk is its source,
+    // whichever scan came upon it first.
+    std::unordered_map<std::string, ChunkSource> found;
+    for (auto& chunks : held) found.merge(chunks);
     return found;
 }
 
